The line buffer tests leave much of its bookkeeping unchecked. No test fills a line until it refuses more glyphs or format data, inserts a line between two others, removes one line from several, or reads glyphs back from a long-form line. The leading a line adds below itself, the short form's remaining limits, out-of-range glyph indices and lengths, and the text colour of a highlighted glyph are also untested. Please cover these cases, including the font handle's reference count, so that a regression in storage or lookup is caught. All existing checks must stay.

The existing tests look at glyph storage mostly where there is room to spare. The reference counting test gives its inserter room for four glyphs and four slots and checks the font's count before and after a rollback, but it never checks how many glyphs or slots the inserter believes it has used. The count of 3 shows that two font references were taken. It does not show that the two colours also took their own slots, or that the rollback moved both positions back.

The inserter's contract has two refusals that matter more than its normal path. AddGlyph returns null when the line is full, and AddFormatData returns false when the slots are used up. Layout code probably depends on both, because glyphs and slots live in the same allocation as the line header. If either refusal broke, the inserter would write past its array, and a failure could appear far away from the cause.

I therefore want a test with exactly two glyphs and two slots. The first glyph takes a font and a colour, which uses both slots and raises the font's count from 1 to 2. The second glyph fills the line. Its request for a font slot must return false and leave the count at 2, and a third AddGlyph must return null with the counts still at two glyphs and two slots. After ResetTo, the line has room again, and the next glyph must come back cleared, so its index reads -1 and not the 2 written there before the rollback.

In the existing reference counting test I only add the position checks. Before the rollback there are two glyphs and four slots, and afterwards one glyph and two slots. These follow from two glyphs that each carry a font and a colour. This sharpens the test without changing its sequence of operations.

Editing text changes the line list in the middle, so that needs a test as well. I build three lines that share one font and insert the middle one last, so that the starts must read 0, 4 and 7. With the test's own reference the count is 4. Removing the middle line must bring it to 3, keep the other two lines in order and let position 7 find the line that is now at index 1.

ReleaseGlyphs belongs in the same test because a line that has already given up its references is still removed later. Calling it on the remaining line at index 1 brings the count to 2, and RemoveAllLines then has to end at 1. If removal released that line's font a second time, the count would be wrong there. I check the emptied buffer's searches too, since the header documents that an empty buffer answers 0.

The long form puts its glyphs and slots at different offsets from the short form, so setting header fields in both forms is not enough. I want a full round trip through the iterator for five glyphs in the short form, five in the long form, and 300 glyphs requested as short. The last case must come out long. Every glyph should report its own index, a length of 1, the font and colour inherited from the first glyph, and a single underline in that colour.

These tests need the same setup as the highlight test, which builds underlined one-character glyphs by hand. A small helper that fills a whole line is better than repeating that loop in each new test. It takes the text position, the glyph count, an optional font, the colour, the extra flags and the form. It asks CountSlots for the number of slots, so the line is allocated with exactly the room it needs.

The highlight test can then use this helper for its blue underlined line. The glyphs now also carry indices, which does not affect the colours under test. While it walks the glyphs, the test should collect GetColor too, because at present it records only the underline style and colour. With a white text colour on the middle glyph, the three text colours must be blue, white, blue. With only a background set, all three must be blue. The underline expectations stay as they are.

In the y searches, the gap test uses lines with no leading. There, y 120 lies between a first line that ends at 100 and a second that starts at 150, so the results are line 1 and -1. A line is documented to extend to its bottom plus its leading, so once the first line has a leading of 50, the same y belongs to it and both searches must return 0. Reusing the same two lines makes leading the only difference between the two results. The comment on AddLine has to say that the leading stays 0, because its claim that the search reads nothing beyond the range and extent would be misleading.

For the short form, the present checks show that 256 glyphs fail and that a call with 255 and the extremes passes. They do not show that the other arguments, apart from the text position, are limited at all. I add one failing call each for a text length of 256, a leading of -129, a leading of 128, a height of 65536 and a width of 65536, with every other argument well inside its range. A passing call with a leading of 127 fixes the upper end of that range, which matches the saturation value already checked.

Glyph entries have the same kind of boundary. SetLength has four bits, so 16 must read back as 15 and not wrap to 0. SetIndex reserves 0xFFFF, so 0xFFFE is the largest index that survives, while -1, 0xFFFF and 0x10000 all read back as -1. The last value is the interesting one, because a plain cast to 16 bits would turn it into glyph 0, a valid index, and the wrong shape would be drawn.

I also check the initialized flag where both forms already have their glyphs cleared. It shares the header word with the size and the form bit, so setting it must leave both intact, and the paragraph and leading checks that follow confirm the other fields. The allocation size should equal what the static GetAllocSize gives for two glyphs and one slot.

I leave the composition adjustment and overlapping highlights alone. They are the highlighter's own behaviour, and the buffer only passes them through, so they probably belong with the highlighter's tests. The expectations above rest on the class's declared contract and its inline accessors, so they should hold with the program as it is, although I still have to run them. The opening comment also has to change, because it says that only the last two tests read glyphs back and that one test tracks the font's count.

@@ -2,10 +2,11 @@
  * Unit tests for GMvTextLineBuffer build lines with InsertNewLine, fill their fields and glyph
  * entries, then check what the buffer reads back. They cover how the short and long line forms
  * pack and clamp values, how glyph entries encode font sizes and advances, how Scale rounds, and
- * how lines are found by text position or y offset and judged visible. The last two tests write
- * glyphs and format data through a GlyphInserter, call SetInitialized, and only then read them
- * back with a GlyphIterator, optionally through a GMvTextHighlighter. One test tracks the font
- * handle's reference count across inserts, rollbacks and line removal.
+ * how lines are found by text position or y offset and judged visible. The tests that read glyphs
+ * back write them and their format data through a GlyphInserter, call SetInitialized, and only
+ * then walk them with a GlyphIterator, optionally through a GMvTextHighlighter. Others fill an
+ * inserter to its capacity, or insert and remove lines among others. The tests that use a font
+ * handle track its reference count, across inserts, refusals, rollbacks and line removal.
  */
 #include "Gmv/Text/GMvFontHandle.h"
 #include "Gmv/Text/GMvTextHighlighter.h"
@@ -22,7 +23,7 @@
 typedef LB::GlyphEntry GE;
 
 // Inserts a line with no glyphs and no format slots, and sets only its text range and vertical
-// extent, which is all the search and visibility tests read.
+// extent. The leading stays 0; a test that needs one sets it on the line.
 LB::Line* AddLine(LB& lb, UPInt index, SInt32 textPos, unsigned textLen, SInt32 y, SInt32 height, bool longForm = false)
 {
     LB::Line* l = lb.InsertNewLine(index, 0, 0, longForm);
@@ -30,6 +31,31 @@
     l->SetTextLength(textLen);
     l->SetOffsetY(y);
     l->SetHeight(height);
+    return l;
+}
+
+// Inserts an initialized line filled with one-character glyphs, whose indices are their text
+// positions. The first glyph carries the colour, and the font when there is one; the others
+// inherit them. Every glyph gets the given flags.
+LB::Line* AddGlyphLine(LB& lb, UPInt index, SInt32 textPos, unsigned count, GMvFontHandle* font, UInt32 color,
+                       UInt16 flags = 0, bool longForm = false)
+{
+    UInt16 which = GE::Flag_Color;
+    if (font)
+        which |= GE::Flag_Font;
+    LB::Line* l = lb.InsertNewLine(index, count, LB::GlyphInserter::CountSlots(which), longForm);
+    l->SetTextPos(textPos);
+    l->SetTextLength(count);
+    LB::GlyphInserter ins(l->GetGlyphs(), l->GetGlyphCount(), l->GetFormatData(), l->GetFormatSlotCount());
+    for (unsigned i = 0; i < count; ++i) {
+        GE* g = ins.AddGlyph();
+        g->SetIndex(textPos + (int)i);
+        g->SetLength(1);
+        g->Set(flags);
+        if (i == 0)
+            EXPECT_TRUE(ins.AddFormatData(which, font, color, nullptr));
+    }
+    l->SetInitialized();
     return l;
 }
 
@@ -75,6 +101,12 @@
         // The glyph entries do not overlap the header.
         l->GetGlyphs()[0].Clear();
         l->GetGlyphs()[1].Clear();
+        // The initialized flag shares a word with the size and the form, and changes neither.
+        EXPECT_FALSE(l->IsInitialized());
+        l->SetInitialized();
+        EXPECT_TRUE(l->IsInitialized());
+        EXPECT_EQ(l->IsShortForm(), !longForm);
+        EXPECT_EQ(l->GetAllocSize(), LB::Line::GetAllocSize(2, 1, longForm));
         EXPECT_EQ(l->GetParagraphModId(), 0xBEEF);
         EXPECT_EQ(l->GetLeading(), -100);
     }
@@ -93,6 +125,13 @@
     // extremes -128 and 65535 that the short form still holds.
     EXPECT_FALSE(LB::Line::FitsShortForm(256, 0, 10, 0, 100, 100));
     EXPECT_TRUE(LB::Line::FitsShortForm(255, 0, 255, -128, 65535, 65535));
+    EXPECT_TRUE(LB::Line::FitsShortForm(255, 0, 255, 127, 65535, 65535));
+    // Text length, leading at both ends, height and width: one past the limit is enough to fail.
+    EXPECT_FALSE(LB::Line::FitsShortForm(1, 0, 256, 0, 100, 100));
+    EXPECT_FALSE(LB::Line::FitsShortForm(1, 0, 10, -129, 100, 100));
+    EXPECT_FALSE(LB::Line::FitsShortForm(1, 0, 10, 128, 100, 100));
+    EXPECT_FALSE(LB::Line::FitsShortForm(1, 0, 10, 0, 65536, 100));
+    EXPECT_FALSE(LB::Line::FitsShortForm(1, 0, 10, 0, 100, 65536));
 }
 
 // The short form keeps 24 bits of the text position, all ones meaning none:
@@ -147,6 +186,19 @@
     EXPECT_TRUE(g.Has(GE::Flag_NegativeAdvance));
     g.SetAdvance(1e9f);
     EXPECT_EQ(g.GetAdvance(), 65535);
+    // The length has four bits: 16 is held at 15 rather than wrapping to 0.
+    g.SetLength(16);
+    EXPECT_EQ(g.GetLength(), 15u);
+    // 0xFFFF marks a missing glyph. Indices that do not fit below it become missing too, rather
+    // than wrapping to some other glyph.
+    for (int index : {0, 0xFFFE}) {
+        g.SetIndex(index);
+        EXPECT_EQ(g.GetIndex(), index);
+    }
+    for (int index : {-1, 0xFFFF, 0x10000}) {
+        g.SetIndex(index);
+        EXPECT_EQ(g.GetIndex(), -1) << index;
+    }
 }
 
 TEST(GMvTextLineBuffer, ScaleTruncatesTowardZero)
@@ -199,6 +251,10 @@
         EXPECT_EQ(gaps.FindLineAtYOffset(c.y), c.line) << c.y;
         EXPECT_EQ(gaps.GetLineAtYOffset(c.y), c.exact) << c.y;
     }
+    // Leading that fills the gap makes it part of the line above.
+    gaps.GetLine(0)->SetLeading(50);
+    EXPECT_EQ(gaps.FindLineAtYOffset(120), 0u);
+    EXPECT_EQ(gaps.GetLineAtYOffset(120), 0);
 
     lb.SetVisibleRect(GRectF(0, 0, 1000, 179));
     EXPECT_TRUE(lb.IsLineVisible(0, 0));
@@ -232,7 +288,11 @@
         ins.AddFormatData(GE::Flag_Font | GE::Flag_Color, font, 0xFF445566, nullptr);
         // Three references: the test's own plus one per written slot.
         EXPECT_EQ(font->GetRefCount(), 3);
+        EXPECT_EQ(ins.GetGlyphCount(), 2u);
+        EXPECT_EQ(ins.GetSlotCount(), 4u);  // a font and a colour for each glyph
         ins.ResetTo(mark);  // a word-wrap rollback gives the second reference back
+        EXPECT_EQ(ins.GetGlyphCount(), 1u);
+        EXPECT_EQ(ins.GetSlotCount(), 2u);
         EXPECT_EQ(font->GetRefCount(), 2);
         ins.AddGlyph()->SetIndex(3);
         ins.AddGlyph()->SetIndex(4);
@@ -253,6 +313,97 @@
         EXPECT_EQ(font->GetRefCount(), 2);
     }
     EXPECT_EQ(font->GetRefCount(), 1);  // removing the line released its slot
+    font->Release();
+}
+
+// A full line takes no more glyphs, and format data without a free slot is refused without
+// counting the font. A rollback makes room again.
+TEST(GMvTextLineBuffer, InserterStopsAtItsCapacity)
+{
+    GMvFontHandle* font = new GMvFontHandle(nullptr, nullptr, "F");
+    {
+        LB lb;
+        LB::Line* l = lb.InsertNewLine(0, 2, 2, false);
+        LB::GlyphInserter ins(l->GetGlyphs(), 2, l->GetFormatData(), 2);
+        ins.AddGlyph()->SetIndex(1);
+        EXPECT_TRUE(ins.AddFormatData(GE::Flag_Font | GE::Flag_Color, font, 0xFF112233, nullptr));
+        EXPECT_FALSE(ins.IsFull());
+        LB::GlyphInserter mark = ins;
+        ins.AddGlyph()->SetIndex(2);
+        EXPECT_TRUE(ins.IsFull());
+        EXPECT_FALSE(ins.AddFormatData(GE::Flag_Font, font, 0, nullptr));
+        EXPECT_EQ(font->GetRefCount(), 2);
+        EXPECT_EQ(ins.AddGlyph(), nullptr);
+        EXPECT_EQ(ins.GetGlyphCount(), 2u);
+        EXPECT_EQ(ins.GetSlotCount(), 2u);
+
+        ins.ResetTo(mark);
+        EXPECT_EQ(font->GetRefCount(), 2);  // the first glyph keeps its font
+        GE* again = ins.AddGlyph();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetIndex(), -1);  // cleared, not the 2 written before the rollback
+        l->SetInitialized();
+    }
+    EXPECT_EQ(font->GetRefCount(), 1);
+    font->Release();
+}
+
+TEST(GMvTextLineBuffer, LinesComeAndGoInTheMiddle)
+{
+    GMvFontHandle* font = new GMvFontHandle(nullptr, nullptr, "F");
+    LB lb;
+    AddGlyphLine(lb, 0, 0, 4, font, 0xFF000001);
+    AddGlyphLine(lb, 1, 7, 2, font, 0xFF000003);
+    AddGlyphLine(lb, 1, 4, 3, font, 0xFF000002);  // between the two
+    ASSERT_EQ(lb.GetLineCount(), 3u);
+    const SInt32 starts[] = {0, 4, 7};
+    for (UPInt i = 0; i < 3; ++i)
+        EXPECT_EQ(lb.GetLine(i)->GetTextPos(), starts[i]);
+    EXPECT_EQ(font->GetRefCount(), 4);
+
+    // Only the removed line gives its reference back; the line behind it moves up.
+    lb.RemoveLines(1, 1);
+    ASSERT_EQ(lb.GetLineCount(), 2u);
+    EXPECT_EQ(font->GetRefCount(), 3);
+    EXPECT_EQ(lb.GetLine(0)->GetTextPos(), 0);
+    EXPECT_EQ(lb.GetLine(1)->GetTextPos(), 7);
+    EXPECT_EQ(lb.FindLineByTextPos(7), 1u);
+
+    // A line that released its glyphs does not release them again when it is removed.
+    lb.GetLine(1)->ReleaseGlyphs();
+    EXPECT_EQ(font->GetRefCount(), 2);
+    lb.RemoveAllLines();
+    EXPECT_EQ(lb.GetLineCount(), 0u);
+    EXPECT_EQ(font->GetRefCount(), 1);
+    EXPECT_EQ(lb.FindLineByTextPos(7), 0u);
+    EXPECT_EQ(lb.FindLineAtYOffset(7), 0u);
+    font->Release();
+}
+
+// The two forms keep glyphs and format slots at different offsets; both must read back whole.
+TEST(GMvTextLineBuffer, BothFormsGiveBackTheirGlyphs)
+{
+    GMvFontHandle* font = new GMvFontHandle(nullptr, nullptr, "F");
+    struct Case { unsigned glyphs; bool longForm; bool isShort; } cases[] = {
+        {5, false, true}, {5, true, false}, {300, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyphs);
+        LB lb;
+        LB::Line* l = AddGlyphLine(lb, 0, 40, c.glyphs, font, 0xFF112233, GE::Flag_Underline, c.longForm);
+        EXPECT_EQ(l->IsShortForm(), c.isShort);
+        unsigned n = 0;
+        for (LB::GlyphIterator it(*l); !it.IsFinished(); ++it, ++n) {
+            EXPECT_EQ(it.GetGlyph().GetIndex(), 40 + (int)n);
+            EXPECT_EQ(it.GetGlyph().GetLength(), 1u);
+            EXPECT_EQ(it.GetFont(), font);
+            EXPECT_EQ(it.GetColor(), 0xFF112233);
+            EXPECT_EQ(it.GetUnderlineStyle(), 1u);
+            EXPECT_EQ(it.GetUnderlineColor(), 0xFF112233);
+        }
+        EXPECT_EQ(n, c.glyphs);
+    }
+    EXPECT_EQ(font->GetRefCount(), 1);
     font->Release();
 }
 
@@ -283,18 +434,7 @@
         SCOPED_TRACE(c.what);
         // Three underlined characters of a blue link; the middle one highlighted.
         LB lb;
-        LB::Line* l = lb.InsertNewLine(0, 3, 1, false);
-        l->SetTextPos(0);
-        l->SetTextLength(3);
-        LB::GlyphInserter ins(l->GetGlyphs(), 3, l->GetFormatData(), 1);
-        for (int i = 0; i < 3; ++i) {
-            GE* g = ins.AddGlyph();
-            g->SetLength(1);
-            g->Set(GE::Flag_Underline);
-            if (i == 0)
-                ins.AddFormatData(GE::Flag_Color, nullptr, blue, nullptr);
-        }
-        l->SetInitialized();
+        LB::Line* l = AddGlyphLine(lb, 0, 0, 3, nullptr, blue, GE::Flag_Underline);
         GMvTextHighlighter h;
         GMvTextHighlightRecord r;
         r.Start = 1;
@@ -311,8 +451,13 @@
         h.UpdateAdjustedPositions(0, 0);
 
         std::vector<std::pair<unsigned, UInt32>> seen;
-        for (LB::GlyphIterator it(*l, &h); !it.IsFinished(); ++it)
+        std::vector<UInt32> textColours;
+        for (LB::GlyphIterator it(*l, &h); !it.IsFinished(); ++it) {
             seen.emplace_back(it.GetUnderlineStyle(), it.GetUnderlineColor());
+            textColours.push_back(it.GetColor());
+        }
+        // Only a highlight with a text colour recolours the glyph, and only the one it covers.
+        EXPECT_EQ(textColours, (std::vector<UInt32>{blue, c.text ? c.text : blue, blue}));
         // The unhighlighted glyphs keep style 1 in blue. A style of 0 in the highlight leaves the
         // glyph's own style 1.
         EXPECT_EQ(seen, (std::vector<std::pair<unsigned, UInt32>>{{1, blue}, {c.underline, c.colour}, {1, blue}}));
